When the player suspends the game and resumes it while it waits for a key press or sits in a timed pause, the row the cursor was on is not shown again. The shell's own output now stands where a prompt was, so the player faces a silent wait with no hint of what it wants, and later text continues from a column the cursor is no longer at. On a terminal, resuming should bring back the text of that row, in its colours, during both kinds of wait. Rows without text, and output that is not a terminal, should get nothing extra.

In waitKey the loop around nextKey has an empty body. KeyRead::INTERRUPTED means that a signal came before any key, a resize or a resume, and that the caller may redraw. Here the caller simply waits again. The loop around nanosleep in pause has the same shape: EINTR sends it back to sleep for the time in left, and nothing is written. While a line is being typed, a resume is already answered through redrawAfterSignal, so these two waits are the ones where the player comes back to a bare shell row.

The missing prompt is the visible half of the problem. The other half is that wrapper_ still counts the cursor at the column where the row ended, while the shell has probably left the real cursor at the start of a fresh row. The next write then breaks its words for a row that is partly filled, although the screen shows an empty one. Drawing the row again fixes both halves, because the cursor ends up where wrapper_.column says it is.

The material is already there. WordWrapper keeps what was given out on the cursor's row, and rowForRedraw returns the bytes that draw that row from its start, including the colour in force when it began. So I need one private member, redrawRowAfterResume, that asks takeResumed and, if it says yes, sends a carriage return, an erase to the end of the row and those bytes, then flushes. redrawAfterSignal does not fit, since it needs a LineEditor and neither wait has one. Clearing the whole screen is worse: it would throw away the text above the prompt, which the player may still be reading and which the console does not keep.

I call the member at the top of a do loop in both places, so it runs before the first wait as well as after each interruption. That matters for pause: a resume that arrives just before nanosleep starts interrupts nothing, and its flag stays set until somebody asks. With the check at the top, the next key wait or pause of positive length picks it up, unless a line read takes the flag first. If the row is in fact still intact under the cursor, the carriage return and the erase make the redraw land on the same row, so the text is not doubled.

Take a green "Press a key" with the colour set before the row began, and a stop and resume during waitKey. At present nextKey returns INTERRUPTED, the empty body runs and no byte reaches the terminal, while wrapper_.column stays at 11. With the new loop the terminal gets "\r\x1b[K", the green sequence and "Press a key", and the cursor really is at column 11 before the wait goes on. For pause(1500) stopped after roughly 500 ms, left holds about one second. Today that second passes in front of the shell's text; afterwards the row is drawn first and the same remaining time is slept.

Some cases must stay quiet. Output that is not a terminal must not receive escape sequences, so the member returns early there. It also returns when wrapper_.column is 0 or wrapper_.row is empty, because then there is no text to bring back and an erase could only do harm. A plain resize also wakes nextKey, but it leaves takeResumed false, so nothing is drawn, and I do not touch takeResized: the next write still picks the new width up through followWidth.

One thing still has to be checked: a row that began with moveCursor at a column beyond the first. The wrapper knows the column, but whether rowForRedraw accounts for the space to the left of the text depends on what restartRow stores. Even without it the player gets the words back, only further left. The screen row that moveCursor chose cannot be restored this way in any case, because the redraw happens on whatever row the cursor is on after the resume.

A test on a pseudo-terminal should write a coloured prompt without a line end, enter waitKey, stop and continue the process, and expect the erase followed by the prompt before any key is sent. A second one should do the same during pause. It is also worth pinning down that a resume after a finished line writes no row again, and that a resize alone during waitKey produces no output.

@@ -38,7 +38,9 @@
 
 // On a terminal, output is wrapped at the window's width. When both ends are one terminal the
 // console holds the terminal in its own modes for its whole life and edits every line itself;
-// otherwise lines are read as they come and a pipe's lines are echoed.
+// otherwise lines are read as they come and a pipe's lines are echoed. A key wait or a pause
+// that finds the program resumed from a stop shows the cursor's row again, so the player sees
+// what the program waits for.
 class DescriptorConsole : public Console {
   public:
     DescriptorConsole(int input, int output)
@@ -123,6 +125,7 @@
     bool nextByte(char& byte);
     std::optional<std::string> editLineHere(const LineOptions& options);
     void redrawAfterSignal(LineEditor& editor);
+    void redrawRowAfterResume();
 
     int input_;
     int output_;
@@ -248,6 +251,22 @@
     }
 }
 
+// After a resume the shell's output stands where the cursor's row was: the row is drawn again
+// from the start of the row the cursor is on now, which also puts the cursor back at the
+// column the wrapper counts from. Everything written must be on the screen already (showAll).
+// A resize alone draws nothing; the next write follows the new width.
+void DescriptorConsole::redrawRowAfterResume() {
+    if (!takeResumed() || !outputIsTerminal_) {
+        return;
+    }
+    if (wrapper_.column == 0 || wrapper_.row.empty()) {
+        return;  // no text on the row to bring back
+    }
+    pending_ += "\r\x1b[K";  // if the row is still there, it is drawn in its own place
+    pending_ += rowForRedraw(wrapper_);
+    flush();
+}
+
 void DescriptorConsole::waitKey() {
     showAll();
     if (inputEnded_ || !inputIsTerminal_) {
@@ -261,8 +280,9 @@
         unreadAt_ = 0;
     }
     KeyEvent key;
-    while (nextKey(keys_, key) == KeyRead::INTERRUPTED) {
-    }
+    do {
+        redrawRowAfterResume();
+    } while (nextKey(keys_, key) == KeyRead::INTERRUPTED);
     if (key.key == Key::INPUT_ENDED) {
         inputEnded_ = true;
     }
@@ -277,8 +297,10 @@
         return;
     }
     timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // A resume just before the sleep begins does not interrupt it; the next wait sees it.
+    do {
+        redrawRowAfterResume();
+    } while (::nanosleep(&left, &left) != 0 && errno == EINTR);
 }
 
 }  // namespace
